The dot format groups functions by source file only through cluster frames, which the Graphviz engines sfdp, neato, twopi and circo do not draw. A call graph with more than 1000 drawn edges is given to sfdp by default, so the largest programs lose all sign of which file a function belongs to.

In those four layouts, fill each clustered function and macro with a colour for its file, show the file name when hovering over it, and list the files with their colours in the legend. Output for other layouts, or with clusters switched off, must stay as it is.

The file of a function reaches the drawing in exactly one way today. The function clusters writes a subgraph named cluster_file plus the row number, gives it the file name as its label, and puts the nodes of that file inside. The nodes themselves carry a label, a shape and a style, but nothing about the file. If the frame is not drawn, the information is gone.

Whether the frame is drawn depends on the layout engine. In Graphviz a cluster is only a naming convention, which dot, fdp and osage honour, while sfdp, neato, twopi and circo treat the subgraph as a plain set of nodes. The graph attributes pick sfdp without being asked as soon as more than kLayeredEdgeLimit edges are drawn, and that limit is 1000. So a program with 1001 drawn edges loses its file frames, although a program of that size needs the orientation most.

The replacement has to work per node, because these engines place each node by forces or on circles and never keep a file together. A fill colour does that, since the eye picks out nodes of one colour even when they are scattered. Appending the file name to each label would be the more literal answer, but it makes every box larger in a drawing that is already crowded, and it mixes file names with the function names that the label lists one per line.

I could also switch the large graphs to fdp, which does draw clusters. That would change the engine the comment in the output announces, and I have no measurement of fdp at these sizes, whereas the comment above kLayeredEdgeLimit records that sfdp copes. It would also do nothing for someone who asks for neato or circo by name. I therefore leave the choice of engine alone and make the output suit the engine that was chosen.

The engines go into a short list of those without clusters, not a list of those with them. A layout name that is not in the list then counts as drawing clusters, and its output stays exactly as it is now. That is the safer default, because a missing entry costs only the colours, while a wrong entry would add fills next to frames that already do the job.

The fill can be stated once per file instead of once per node. DOT lets a subgraph set node defaults that apply to the nodes first declared inside it, and the nodes are declared there before any edge mentions them. So each file's subgraph gets one node line with the style, the fill and a tooltip holding the file name. For a graph with thousands of functions this keeps the file small, and the line of a plain function does not change at all.

There is one trap in relying on defaults, which is the style attribute. A node that gives its own style replaces the default completely, and macros and functions on the critical path do give their own. A macro writes style="solid" today, and under a filled default that would silently switch its fill off. For that reason nodeAttributes needs to know whether the node is filled, so that it can add filled to whatever style it writes. I build the style as one string with bold and filled appended, which yields the same text as now when filled is false.

The colour has to be stable and easy to tell from its neighbours. I derive the hue from the file's row number in steps of 0.619 of the colour circle, which is close to the golden section, so consecutive rows land far apart. Row 1 gets 0.619, row 2 gets 0.238 and row 3 gets 0.857. Because 619 and 1000 share no factor, the hue repeats only after 1000 rows. Saturation is 0.300 and value 1.000, so black text stays readable. The digits come from integer arithmetic, so no locale can turn the decimal point into a comma.

With many files some hues are inevitably close to each other, and the eye cannot settle which file is meant. The tooltip covers that case in an SVG, where hovering over a box shows the file name. It passes through appendDotText like the cluster label, so a quote or a backslash in a name is escaped in the same way.

Colours need a key, so the legend gets one node per drawn file, filled as its functions are. Loose nodes would be packed wherever there is room, so I tie them by plain lines to a heading that says what the fill means. Two files with the same name but different rows get two keys with the same text and different colours. That is no worse than two frames with the same label today.

The order of work has to shift a little. At present graphAttributes decides the engine in a local variable while it writes, and clusters gathers the members of each file in another local. The decision to colour needs both, and the legend needs the members again later. I move both into the writer's state and settle them before the first line of output. The comment about the number of edges still appears only when the size chose the engine, and it keeps its place and its text.

Take file row 3, MAIN.LSP, with a plain function d7 and a macro d8, and a layout of sfdp. The present code writes the subgraph with its label, then d7 with only a label, then d8 with shape=hexagon and style="solid". With the change, the subgraph also sets style="rounded,filled", fillcolor="0.857 0.300 1.000" and tooltip="MAIN.LSP" for its nodes. The line of d7 is the same as before, d8 ends in style="solid,filled", and the legend holds legend_file3 in the same colour. With a layout of dot, the text is what it is today.

Some nodes stay unfilled on purpose. Externals and undefined functions have no source file, and they are written outside the subgraphs, so they take the plain default of the graph. When clusters are switched off no file has members, and the same happens when the selection leaves no defined function from a source file. In both cases I leave out the colours and the heading as well, because a key without entries would only confuse.

A test should pin down the default node line of a file's subgraph under sfdp, the filled style of a macro and of a critical function, and the key in the legend. It should run the same database through dot and through sfdp with clusters off, and check that no fillcolor appears in either. A graph with 1001 drawn edges and no layout given is worth a case too, because there the colours must follow from the automatic choice.

@@ -1,9 +1,13 @@
 // The call graph as Graphviz DOT: a cluster per source file with the functions and macros
 // defined in it, externals and undefined functions outside the clusters, one edge per calling
 // and called function with the number of calls as its label when there is more than one,
-// recursion in its own colour and the critical path in bold; a legend explains it all.
-
+// recursion in its own colour and the critical path in bold; a legend explains it all. For a
+// layout engine that draws no clusters the nodes are also filled with a colour per source file.
+
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "exporter/export_format.h"
@@ -21,10 +25,11 @@
 }
 
 // The attributes of a node: its label (a DOT text already), what sets its kind apart from a
-// plain function, and bold on the critical path.
-std::string nodeAttributes(const std::string& label, Kind kind, bool critical) {
+// plain function, and bold on the critical path. A style given here replaces the default one,
+// so for a node filled with the colour of its file it has to repeat the fill.
+std::string nodeAttributes(const std::string& label, Kind kind, bool critical, bool filled) {
   std::string attributes = "[label=\"" + label + "\"";
-  const char* style = "rounded";
+  std::string style = "rounded";
   switch (kind) {
     case Kind::Function:
       break;
@@ -40,10 +45,9 @@
       style = "rounded,dotted";
       break;
   }
-  if (critical)
-    attributes += std::string(", style=\"") + style + ",bold\"";
-  else if (kind != Kind::Function)
-    attributes += std::string(", style=\"") + style + "\"";
+  if (critical) style += ",bold";
+  if (filled) style += ",filled";
+  if (critical || kind != Kind::Function) attributes += ", style=\"" + style + "\"";
   return attributes + "]";
 }
 
@@ -63,12 +67,33 @@
 // follows the layout the file asks for.
 constexpr std::size_t kLayeredEdgeLimit = 1000;
 
+// The engines that take a cluster for a plain set of nodes: they draw neither its frame nor
+// its label, and its nodes lie scattered.
+constexpr std::string_view kEnginesWithoutClusters[] = {"neato", "sfdp", "twopi", "circo"};
+
+bool drawsClusters(std::string_view layout) {
+  const auto end = std::end(kEnginesWithoutClusters);
+  return std::find(std::begin(kEnginesWithoutClusters), end, layout) == end;
+}
+
+// The fill for the nodes of a file, as a quoted "hue saturation value", pale enough for black
+// text. The hue goes round the colour circle in steps near the golden section, so that files
+// in neighbouring rows differ clearly; it repeats after 1000 rows.
+std::string fileColour(Row file) {
+  const std::string thousandths = std::to_string(1000 + file * 619 % 1000).substr(1);
+  return "\"0." + thousandths + " 0.300 1.000\"";
+}
+
 struct DotWriter {
   const ExportInput& input;
   std::string& out;
   std::vector<bool> shown;
   std::vector<bool> critical;                // definitions on the critical path
   std::set<std::pair<Row, Row>> criticalCalls;  // definition to definition
+  std::string layout;                        // the engine, as asked for or chosen
+  std::size_t drawnEdges;
+  std::vector<std::vector<Row>> clusterMembers;  // the shown definitions per file (index = FF row - 1)
+  bool colourFiles;                          // the engine leaves out the clusters there are
 
   const DatabaseContents& database() const { return input.database; }
   const CallGraph& graph() const { return input.graph; }
@@ -95,10 +120,12 @@
     return text;
   }
 
-  void node(Row definition, const char* indent) {
+  void node(Row definition, const char* indent, bool filled) {
     out += indent;
     out += 'd' + std::to_string(definition) + " " +
-           nodeAttributes(label(definition), kindOf(graph().status[definition - 1]), critical[definition - 1]) + ";\n";
+           nodeAttributes(label(definition), kindOf(graph().status[definition - 1]), critical[definition - 1],
+                          filled) +
+           ";\n";
   }
 
   bool inCluster(Row definition) const {
@@ -106,20 +133,36 @@
            !database().file(database().definition(definition).file).isUserDefinedPlace();
   }
 
+  // Sorts the shown definitions into the clusters of their files, and decides whether colours
+  // have to stand in for the clusters.
+  void collectClusterMembers() {
+    clusterMembers.resize(database().files.size());
+    for (Row d = 1; d <= database().definitions.size(); ++d)
+      if (shown[d - 1] && inCluster(d)) clusterMembers[database().definition(d).file - 1].push_back(d);
+    const bool anyCluster = std::any_of(clusterMembers.begin(), clusterMembers.end(),
+                                        [](const std::vector<Row>& members) { return !members.empty(); });
+    colourFiles = anyCluster && !drawsClusters(layout);
+  }
+
+  // The defaults for the nodes of a file's cluster: its fill, and its name as the tooltip.
+  void fileNodeDefaults(Row file) {
+    out += "    node [style=\"rounded,filled\", fillcolor=" + fileColour(file) + ", tooltip=\"";
+    appendDotText(out, database().file(file).name);
+    out += "\"];\n";
+  }
+
   void clusters() {
-    std::vector<std::vector<Row>> members(database().files.size());
-    for (Row d = 1; d <= database().definitions.size(); ++d)
-      if (shown[d - 1] && inCluster(d)) members[database().definition(d).file - 1].push_back(d);
-    for (Row file = 1; file <= members.size(); ++file) {
-      if (members[file - 1].empty()) continue;
+    for (Row file = 1; file <= clusterMembers.size(); ++file) {
+      if (clusterMembers[file - 1].empty()) continue;
       out += "  subgraph cluster_file" + std::to_string(file) + " {\n    label=\"";
       appendDotText(out, database().file(file).name);
       out += "\";\n";
-      for (Row d : members[file - 1]) node(d, "    ");
+      if (colourFiles) fileNodeDefaults(file);
+      for (Row d : clusterMembers[file - 1]) node(d, "    ", colourFiles);
       out += "  }\n";
     }
     for (Row d = 1; d <= database().definitions.size(); ++d)
-      if (shown[d - 1] && !inCluster(d)) node(d, "  ");
+      if (shown[d - 1] && !inCluster(d)) node(d, "  ", false);
   }
 
   void edges() {
@@ -132,7 +175,22 @@
     }
   }
 
-  // Every kind of node and edge once, drawn as the graph draws them.
+  // The colour of every file with a shown definition. The lines to the heading keep the nodes
+  // together, which the engines would otherwise place one by one.
+  void fileLegend() {
+    out += "    legend_files [label=\"fill: source file\", shape=plaintext, style=solid];\n";
+    for (Row file = 1; file <= clusterMembers.size(); ++file) {
+      if (clusterMembers[file - 1].empty()) continue;
+      const std::string key = "legend_file" + std::to_string(file);
+      out += "    " + key + " [label=\"";
+      appendDotText(out, database().file(file).name);
+      out += "\", style=filled, fillcolor=" + fileColour(file) + "];\n";
+      out += "    legend_files -> " + key + " [dir=none, color=gray45];\n";
+    }
+  }
+
+  // Every kind of node and edge once, drawn as the graph draws them, and the colours of the
+  // files where the nodes are filled with them.
   void legend() {
     out += "  subgraph cluster_legend {\n    label=\"legend\";\n    style=dashed;\n";
     const struct {
@@ -146,25 +204,28 @@
                  {"undefined", "called, not defined", Kind::Undefined, false},
                  {"critical", "critical path", Kind::Function, true}};
     for (const auto& node : nodes)
-      out += std::string("    legend_") + node.name + " " + nodeAttributes(node.label, node.kind, node.critical) + ";\n";
+      out += std::string("    legend_") + node.name + " " +
+             nodeAttributes(node.label, node.kind, node.critical, false) + ";\n";
     out += "    legend_function -> legend_macro" + edgeAttributes("3 calls", false, false) + ";\n";
     out += "    legend_macro -> legend_macro" + edgeAttributes("recursion", true, false) + ";\n";
     out += "    legend_function -> legend_external;\n";
     out += "    legend_function -> legend_undefined;\n";
     out += "    legend_critical -> legend_function" + edgeAttributes("", false, true) + ";\n";
+    if (colourFiles) fileLegend();
     out += "  }\n";
+  }
+
+  // The engine of the options, or else one that can cope with the number of drawn edges.
+  void chooseLayout() {
+    for (const CallEdge& edge : graph().edges) drawnEdges += shown[edge.caller - 1] && shown[edge.called - 1];
+    layout = input.selection.layout;
+    if (layout.empty()) layout = drawnEdges > kLayeredEdgeLimit ? "sfdp" : "dot";
   }
 
   // The layout engine the file asks for, with a comment when its size chose it.
   void graphAttributes() {
-    std::string layout = input.selection.layout;
-    if (layout.empty()) {
-      std::size_t drawnEdges = 0;
-      for (const CallEdge& edge : graph().edges) drawnEdges += shown[edge.caller - 1] && shown[edge.called - 1];
-      layout = drawnEdges > kLayeredEdgeLimit ? "sfdp" : "dot";
-      if (layout != "dot")
-        out += "  // " + std::to_string(drawnEdges) + " edges: laid out by sfdp, which is fast; --layout dot asks for layers\n";
-    }
+    if (input.selection.layout.empty() && layout != "dot")
+      out += "  // " + std::to_string(drawnEdges) + " edges: laid out by sfdp, which is fast; --layout dot asks for layers\n";
     if (layout == "dot")
       out += "  graph [rankdir=LR];\n";
     else
@@ -174,6 +235,8 @@
   void write() {
     shown = selectDefinitions(database(), graph(), input.selection);
     markCriticalPath();
+    chooseLayout();
+    collectClusterMembers();
     out += "digraph \"call graph\" {\n";
     graphAttributes();
     out += "  node [shape=box, style=rounded];\n";
@@ -184,7 +247,9 @@
   }
 };
 
-void writeDot(const ExportInput& input, std::string& out) { DotWriter{input, out, {}, {}, {}}.write(); }
+void writeDot(const ExportInput& input, std::string& out) {
+  DotWriter{input, out, {}, {}, {}, {}, 0, {}, false}.write();
+}
 
 }  // namespace
 
